When RebuildIdentifierMap meets two entities with the same identifier, the later one silently takes the earlier one's place, and the earlier entity can no longer be found by identifier. Such a rebuild should leave one line on standard error saying how many entities were displaced, plus the identifier and both type codes of the first case. The resulting map must stay the same, and clean drawings must stay quiet.

RebuildIdentifierMap empties the map, reserves room for the entity array and calls SetAt for every entity that has a record and an identifier of at least 0. The comment above it says that the later of two entities with the same identifier is the one the map keeps. That rule is well defined, but its effect is invisible. The earlier entity is still in the entities array, yet a lookup by its identifier returns a different entity. Someone who then sees the wrong entity picked has no hint that the drawing itself carries a repeated identifier.

An assertion is the obvious alternative, because QUARRANT_ASSERT is already the project's tool for invariants. I decide against it for two reasons. It aborts on a case whose outcome the comment deliberately defines, and it disappears in builds with NDEBUG, where real drawings are opened. A line on stderr works in both kinds of build and leaves control flow alone. I also want one line per rebuild rather than one per collision, since an array whose records all still have the default identifier 0 would otherwise flood the output. A count together with the details of the first collision is enough to start looking.

To detect a collision, I call Lookup just before SetAt. The order matters: SetAt overwrites the stored entity, so the type code of the earlier one has to be read first. Lookup does not alter the map, so its contents and the rule that the later entity wins are unaffected. The price is one more lookup per entity with an identifier, which is probably small next to the rest of an import; DxfNormalize.cpp is the production caller I know of.

Take an array with a line (type 1) under identifier 7, a circle (type 3) under 8 and a polyline (type 5) under 7. At present the map ends up with 7 leading to the polyline and 8 to the circle, and nothing is printed. With the report the map is identical, and stderr gets "CadDrawing: 1 of 3 entities lost their identifier to a later entity (first: identifier 7, type 1 replaced by type 5)". If three entities share identifier 7, the count is 2, because each replacement displaces exactly one earlier entity, and the details describe the first replacement. Two records with identifier -1 are not counted, since they fail the existing condition and do not enter the map.

A test can capture stderr around RebuildIdentifierMap and pin down the line for the three-entity array, and check that FindById(7) still gives the polyline. A second case should use distinct identifiers plus a repeated -1 and expect empty output. It is also worth covering a triple, so that the count and the "first" details cannot drift apart. The total in the message is the size of the whole array, including entities without a record, and the comment on the report should say so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "base/Assert.h"
 
@@ -143,14 +144,49 @@
     entities.push_back(std::move(entity));
 }
 
-// If two entities share an identifier, the later one in the array is the one the map keeps.
+namespace {
+
+// How many entities a rebuild displaced from the map, and the details of the first case.
+struct DisplacedEntities {
+    std::size_t count = 0;
+    int identifier = 0;
+    int earlierType = 0;
+    int laterType = 0;
+};
+
+// One line for the whole rebuild, however many identifiers repeat. total is the size of the
+// entity array, entities without a record or a real identifier included.
+void ReportDisplaced(const DisplacedEntities& displaced, std::size_t total) {
+    std::fprintf(stderr,
+                 "CadDrawing: %zu of %zu entities lost their identifier to a later entity "
+                 "(first: identifier %d, type %d replaced by type %d)\n",
+                 displaced.count, total, displaced.identifier, displaced.earlierType,
+                 displaced.laterType);
+}
+
+}  // namespace
+
+// If two entities share an identifier, the later one in the array is the one the map keeps, and
+// the rebuild reports it on stderr.
 void CCadDrawing::RebuildIdentifierMap() {
     identifierMap.RemoveAll();
     identifierMap.Reserve(entities.size());
+    DisplacedEntities displaced;
     for (const CCadEntity& entity : entities) {
         if (entity.record && entity.record->identifier >= 0) {
-            identifierMap.SetAt(entity.record->identifier, entity);
-        }
+            int identifier = entity.record->identifier;
+            // Looked up before SetAt, which overwrites the earlier entity.
+            const CCadEntity* earlier = identifierMap.Lookup(identifier);
+            if (earlier != nullptr && displaced.count++ == 0) {
+                displaced.identifier = identifier;
+                displaced.earlierType = earlier->type;
+                displaced.laterType = entity.type;
+            }
+            identifierMap.SetAt(identifier, entity);
+        }
+    }
+    if (displaced.count > 0) {
+        ReportDisplaced(displaced, entities.size());
     }
 }
 
